The end-of-play test can pass although parts of the play it describes did not happen. A continue prompt left over from the first try counts as the second loss of all lives. The continue is not shown to need its own coin, and the name is typed even if the name entry never became ready. A play that was not ranked leads to reads past the table. In the ranking and its file, only the new row is checked. The test should fail at the step that went wrong, and should confirm that the play was inserted between the default entries.

The weakest point is ShootUntilThePrompt. Its loop runs while no prompt is up, and its result is simply PromptUp(g). If a prompt is already in the scene list when it is called, the loop body never runs and the function returns true. No bullet is fired and no life is lost, yet the caller reads the result as a ship shot down until the prompt came up.

That matters for the second try. After the continue, the test waits only for the pause to end, and nothing shows that the answered prompt has left the list by then. Suppose it is still there. With the present lines, the second call returns true after zero frames, with the lives still at the value that the continue restored. The test then waits up to 2000 frames for the Entry scene, and a failure there points at the wrong step.

With the new lines, the same situation fails inside the helper with the message that a prompt is up before the first shot. I also want the prompt to mean what the test says it means, so the helper checks that lives is -1 when the prompt appears. The first call already has that expectation after it, and I leave it in place. The second call had no such check, and now it gets the same one through the helper.

I considered repeating PromptUp and lives checks around each call instead. That leaves the helper with a result that is true for the wrong reason, and any third call would have to remember the same precautions. Returning testing::AssertionResult keeps the ASSERT_TRUE calls as they are and lets each failure say which condition broke. When the limit runs out, the message gives the shots fired, the lives and the ship's state, which helps to tell a ship that cannot be hit from one that is hit too slowly.

I do not make the helper require a particular number of shots. A bullet can be in flight for more than one frame, and the stage's own enemies may also hit the ship, so an exact count would test things this play does not promise. Fire returns null when it cannot make a shot, so only successful calls are counted, and the count appears only in the failure text.

The wait after the continue needs a matching change. Whether the prompt leaves in the same frame in which the pause ends is decided in the prompt's own code, and that still has to be checked. I therefore let the existing limit of 10 frames cover both conditions and then expect both to be over. If they end together, the loop runs exactly as many frames as before. If the prompt lingers for a frame, the test tolerates it without mistaking it for a new one.

The continue has a similar gap. The test presses the coin input and waits for CanStart, but it never shows that CanStart was false beforehand. If the first start had left its coin unspent, the wait would end at once and the second coin would prove nothing. An assertion before that coin closes this gap. Coin play is switched on in the settings, so free play cannot make the answer true. At the ranking I expect CanStart to be false again, because the name entry goes there only when the credit does not suffice.

The name entry is waited for during at most 20 frames, and the loop's outcome is ignored. If the scene is not in STATE_NAME by then, the six presses go into a screen that is probably not listening. The failure then appears at STATE_CONFIRMED or as a wrong name. Asserting STATE_NAME directly after the loop puts the failure where the cause is.

The place check is a real fault in the test and not merely a loose check. GetInsertedAt gives 25 for a play that was not inserted, while the ranking's rows and the local table both have 25 elements, with indices 0 to 24. EXPECT_EQ(place, 13) reports the value 25 and carries on, so GetRow(25) and table[25] are read out of range afterwards. With ASSERT_EQ the test stops there. For the normal score of about 50,000,000 the place is 13 and nothing changes.

The ranking check looks at one row only. It would pass if every row were highlighted, and it dereferences row.entry without knowing that it is set. I assert the pointer, compare the score as well as the name, and expect highlight to be true exactly where the row index equals place. I do not inspect the entries of the other rows, since the file check covers the rest of the table.

The file check has the same narrow view. Imagine that the play were written over the default at place 13 instead of being inserted. Place 13 would still hold "ABC" and the right score, so the present lines pass. The entry at place 14 would then be the old 44,000,000. A proper insertion moves the old place 13 down, so place 14 must hold 48,000,000, and the new loop fails on the difference.

The expected values follow from the rule already written in the test's comment: 100,000,000 minus 4,000,000 times the place. Places 0 to 12 keep their index. Places 14 to 24 use the index one lower, which ends at 8,000,000 for place 24, and the old last entry of 4,000,000 is gone. The default name "OSR" is checked along with each score, so a shift that moved the scores without the names would also be caught.

For the play itself, the file comparison covers only the name and the score. The stage, the longest chain and the rank value could be lost on the way to the file unnoticed. I copy PendingRankEntry once the place is known, because the ranking scene clears it later, and compare words 0 to 4 with the decoded entry. The name word stays with the NameOf check, and I leave words 6 to 8 out because they carry nothing about the play.

No game code has to change, and every existing expectation stays or becomes fatal. What the test now pins down is the order of cause and effect: a coin spent before another is needed, one prompt gone before the next counts, a name screen ready before typing, and a table that grew by one entry and lost its last. The header comment should say this about the file too, since it mentions only the name.

@@ -2,8 +2,9 @@
 // title, stage 1, the ship shot down by the test's own bullets until the
 // continue prompt, a coin and start to continue, the lives lost again, GAME
 // OVER, a name typed into the name entry, the ranking showing it and the
-// attract sequence again; the ranking file then holds the name, and the
-// network service has heard the whole play in order.
+// attract sequence again; the ranking file then holds the play under that
+// name, inserted between the default entries, and the network service has
+// heard the whole play in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,14 +32,29 @@
 bool PromptUp(Game* g) { return g->FindInList("ContinuePrompt", GAME_LIST_SCENE) != nullptr; }
 
 // Shoots the ship down with one bullet on it whenever it can be hit, until
-// the continue prompt comes up; false when it does not within limit frames.
-bool ShootUntilThePrompt(Headless& h, Game* g, int limit) {
+// the continue prompt comes up. Fails when a prompt is up before the first
+// shot (an earlier one would pass for the new one), when none comes up
+// within limit frames, and when it comes up before the last life is lost.
+testing::AssertionResult ShootUntilThePrompt(Headless& h, Game* g, int limit) {
+  if (PromptUp(g)) return testing::AssertionFailure() << "a continue prompt is up before the first shot";
+  int shots = 0;
   for (int i = 0; i < limit && !PromptUp(g); ++i) {
-    if (g_Player.state == Player::STATE_PLAY && g_Player.invulnerability == 0)
-      EShotMan::Fire(0, 1, g_Player.position[0], g_Player.position[1], 0.0f, 0.25f, 0.0f, nullptr, 0, nullptr, 1.0f);
+    if (g_Player.state == Player::STATE_PLAY && g_Player.invulnerability == 0) {
+      const EShot* shot = EShotMan::Fire(0, 1, g_Player.position[0], g_Player.position[1], 0.0f, 0.25f, 0.0f,
+                                         nullptr, 0, nullptr, 1.0f);
+      if (shot != nullptr) ++shots;
+    }
     h.Step();
   }
-  return PromptUp(g);
+  if (!PromptUp(g)) {
+    return testing::AssertionFailure() << "no continue prompt within " << limit << " frames: " << shots
+                                       << " shots fired, lives " << g->lives << ", ship state " << g_Player.state;
+  }
+  if (g->lives != -1) {
+    return testing::AssertionFailure() << "the continue prompt is up with lives " << g->lives << " after " << shots
+                                       << " shots";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string NameOf(const RankEntry& e) {
@@ -76,6 +92,8 @@
   EXPECT_EQ(g->lives, -1);
   h.Step();  // the pause holds from the next frame
   EXPECT_TRUE(g->IsPaused());
+  // The first coin is spent: only a further one can pay for the continue.
+  ASSERT_FALSE(coins->CanStart());
   h.Press(CabInput::kCoin, 2);
   for (int i = 0; i < 30 && !coins->CanStart(); ++i) h.Step();
   ASSERT_TRUE(coins->CanStart());
@@ -83,8 +101,10 @@
   h.Step(2);
   EXPECT_EQ(ContinuePromptAnswer, 1);
   EXPECT_EQ(tap.Codes(), (Codes{0x04}));
-  for (int i = 0; i < 10 && g->IsPaused(); ++i) h.Step();
+  // The answered prompt must be gone too, or it would pass for the next one.
+  for (int i = 0; i < 10 && (g->IsPaused() || PromptUp(g)); ++i) h.Step();
   EXPECT_FALSE(g->IsPaused());
+  ASSERT_FALSE(PromptUp(g));
   EXPECT_EQ(g->lives, g->settings[SettingsWord::lives]);
 
   // The second try scores, then loses every life again; left alone the
@@ -100,6 +120,7 @@
   auto* entry = dynamic_cast<Entry*>(g->FindInList("Entry", GAME_LIST_SCENE));
   ASSERT_NE(entry, nullptr);
   for (int i = 0; i < 20 && entry->GetSceneState() != Entry::STATE_NAME; ++i) h.Step();
+  ASSERT_EQ(entry->GetSceneState(), Entry::STATE_NAME);
   for (CabInput in : {CabInput::kButton1, CabInput::kRight, CabInput::kButton1, CabInput::kRight,
                       CabInput::kButton1, CabInput::kButton1})
     h.Press(in, 1);
@@ -110,7 +131,11 @@
   const int32_t place = entry->GetInsertedAt();
   ASSERT_GE(score, 48000000u);
   ASSERT_LT(score, 52000000u);
-  EXPECT_EQ(place, 13);
+  // Fatal: a play that was not inserted has place 25, past the last row and
+  // the last table entry read below.
+  ASSERT_EQ(place, 13);
+  // The play as it was inserted; the ranking scene clears the pending entry.
+  const RankEntry played = PendingRankEntry;
 
   // Saved, the game over told, and without a credit on to the ranking, whose
   // row of the new play is highlighted with the name.
@@ -121,7 +146,12 @@
   h.Step(5);
   const Ranking::Row& row = ranking->GetRow(place);
   EXPECT_TRUE(row.highlight);
+  ASSERT_NE(row.entry, nullptr);
   EXPECT_EQ(NameOf(*row.entry), "ABC");
+  EXPECT_EQ(row.entry->word[1], score);
+  // No other row is highlighted, and both coins are spent.
+  for (int i = 0; i < kRankEntries; ++i) EXPECT_EQ(ranking->GetRow(i).highlight, i == place) << "row " << i;
+  EXPECT_FALSE(coins->CanStart());
 
   // Then the attract sequence again, and the file holds the name.
   ASSERT_GE(RunUntilScene(h, "Logo", 2500), 0);
@@ -135,6 +165,16 @@
   ASSERT_TRUE(DecodeRankFile(bytes, n, table));
   EXPECT_EQ(NameOf(table[place]), "ABC");
   EXPECT_EQ(table[place].word[1], score);
+  // Score overflow, score, stage, longest chain and rank value of the play.
+  for (int w = 0; w <= 4; ++w) EXPECT_EQ(table[place].word[w], played.word[w]) << "word " << w;
+  // Inserted, not written over a default: the defaults above it keep their
+  // places, those below are one place further down and the last is gone.
+  for (int i = 0; i < kRankEntries; ++i) {
+    if (i == place) continue;
+    const uint32_t defaultPlace = static_cast<uint32_t>(i < place ? i : i - 1);
+    EXPECT_EQ(table[i].word[1], 100000000u - 4000000u * defaultPlace) << "place " << i;
+    EXPECT_EQ(NameOf(table[i]), "OSR") << "place " << i;
+  }
   EXPECT_TRUE(box.texts.empty()) << box.texts.front();
 }
 
